In the two one-level modes, a picture with a side larger than the GL's largest texture is refused, so on a modest GL a big sprite gets no texture at all. The mipmap modes leave such scaling to GLU. Please have the one-level modes shrink an oversized picture until it fits, whether or not the GL needs power-of-two sides, and also when the GL's limit is not itself a power of two. Pictures that already fit should load as they do now. If a shrunk picture still fails, the reason should give its original size and the limit.

In the one-level modes, UploadTexture compares w and h with largest, which comes from GL_MAX_TEXTURE_SIZE, and returns false if either side is greater. The picture then has no texture, although the same file already knows how to resample pixels through gluScaleImage. The mipmap modes do not need this refusal, because upload.h says that GLU scales the sides for them. So the gap belongs to the one-level modes, and the clamped one is the mode that sprites use.

The pieces for a better answer are mostly there. UploadLevel computes sw and sh, uploads directly when they equal w and h, and otherwise scales into a buffer and uploads that. PowerOfTwoSide even takes largest as a cap. However, the early return means that UploadLevel is only ever called with sides within the limit, so that cap cannot serve an oversized picture. On a GL that takes any size, sw and sh are simply w and h, with no cap at all.

I therefore let UploadLevel choose sides that fit, instead of adding a second scaling path in UploadTexture. A small helper, LevelSide, returns the power-of-two side when the GL needs one, and otherwise n limited to largest. The existing comparison of sw and sh with w and h then decides whether scaling happens, and the existing gluScaleImage call does the work. A resampler of my own would only duplicate what GLU already provides to this file.

Take a 5000 x 300 GL_RGB picture with largest at 4096 on a GL 2.0. Today the load fails with "5000 x 300 is larger than this GL's largest texture, 4096". With the new lines, LevelSide gives 4096 and 300, the buffer holds rows of 12288 bytes, and a 4096 x 300 texture is uploaded. On an older GL without the size extension, the same picture becomes 4096 x 512, since 300 is raised to the next power of two as it is for any picture today.

I shrink each side on its own and do not keep the proportions. Keeping them would reduce the 300 rows to about 246 for no benefit, because texture coordinates run from 0 to 1 whatever the stored size is. The power-of-two stretching already changes the proportions of the stored image in the same way, so drawing code has to cope with that already. LoadTexture passes in its own width and height and gets only a bool and a reason back, so it does not learn the stored size. That is probably harmless, but any code that asks the GL for the texture's size would be worth checking.

PowerOfTwoSide needs a correction for this to hold on every limit. Its loop runs while side is less than largest, so it overshoots when largest is not a power of two. With n at 5000 and largest at 6000, side reaches 4096, passes both tests and becomes 8192, which is beyond what the GL takes. Testing side against largest / 2 stops the loop at 4096 instead. For a limit that is a power of two the result does not change: with 4096, side still doubles from 2048 to 4096 and then stops.

The refusal cannot disappear entirely. largest starts at 0 and stays there if glGetIntegerv writes nothing, for instance when no context is current. Shrinking to a side of 0 would make no sense, so I keep the refusal for largest below 1, with its present message. A picture of normal size therefore still gets the same text in that situation, ending in 0.

Failure reporting needs some care too. Today an oversized picture is reported with its size and the limit. Once it goes on to UploadLevel, a failure in gluScaleImage or glTexImage2D would produce only the text from gluErrorString, and a bare "out of memory" says much less about a picture that is too large to begin with. I record in shrunk that a side exceeded the limit, and in that case the reason gives w, h and largest before the GL's own text. For other pictures the reason remains the plain error text.

Pictures whose sides fit follow the same path as before. A 300 x 200 picture is uploaded at 300 x 200 where any size is allowed, and is stretched to 512 x 256 where power-of-two sides are needed. A side exactly equal to a power-of-two largest is neither shrunk nor marked as shrunk, because the comparison is strict. The buffer that was called stretched can now hold a smaller picture as well as a larger one, so I call it scaled and adjust the comments to match.

The cost is memory and time during the load of an oversized picture. The decoded image and the scaled copy exist together, and GLU probably needs working space of its own on top of that. This only affects pictures that could not be loaded before, so no working load becomes slower. Some detail is lost on the shrunk side, which is much better than having no texture.

A test should put a small limit behind GL_MAX_TEXTURE_SIZE and check the sides that reach glTexImage2D. The useful cases are one side over the limit, both sides over it, and a side exactly at it, each with and without any-size textures. A limit such as 6000 should be included without any-size textures, since it pins down the corrected loop. Two more checks cover the reasons: a limit of 0 still gives the old refusal, and a GL error on a shrunk picture gives a reason with the original size and the limit.

@@ -1,4 +1,5 @@
-// Pixels to the bound GL texture: its parameters, mipmaps, and power-of-two stretching where the GL needs it.
+// Pixels to the bound GL texture: its parameters, mipmaps, power-of-two stretching where the GL needs it, and
+// shrinking where a picture is larger than the GL's largest texture.
 #include "gfx/upload.h"
 
 #include <GL/glu.h>
@@ -24,36 +25,44 @@
     return extensions != NULL && gluCheckExtension((const GLubyte*)"GL_ARB_texture_non_power_of_two", extensions);
 }
 
-// The power-of-two side that n pixels are stretched to, at most the GL's largest.
+// The power-of-two side that n pixels are scaled to, at most the GL's largest, which need not be a power of two.
 static GLsizei PowerOfTwoSide(GLsizei n, GLint largest)
 {
     GLsizei side = 1;
-    while (side < n && side < largest)
+    while (side < n && side <= largest / 2)
         side *= 2;
     return side;
 }
 
-// The one image of the one-level modes; a GL error code, or 0.
+// The side that n pixels are uploaded with: n itself where the GL takes it, else the nearest that it does take,
+// a power of two unless anySize.
+static GLsizei LevelSide(GLsizei n, GLint largest, bool anySize)
+{
+    if (!anySize)
+        return PowerOfTwoSide(n, largest);
+    return n > largest ? largest : n;
+}
+
+// The one image of the one-level modes, scaled where the GL does not take its sides; a GL error code, or 0.
+// Each side is scaled on its own: texture coordinates run from 0 to 1 whatever the size.
 static GLint UploadLevel(GLenum format, GLsizei w, GLsizei h, const void* pixels, GLint largest, bool clamped)
 {
-    GLsizei sw = w, sh = h;
-    if (!AnySizeTextures(clamped)) {
-        sw = PowerOfTwoSide(w, largest);
-        sh = PowerOfTwoSide(h, largest);
-    }
+    bool anySize = AnySizeTextures(clamped);
+    GLsizei sw = LevelSide(w, largest, anySize);
+    GLsizei sh = LevelSide(h, largest, anySize);
     if (sw == w && sh == h) {
         glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
         return 0;
     }
-    // Both sides of the stretch read and write rows padded to 4 bytes, as the decoded image has them.
+    // The scaling reads and writes rows padded to 4 bytes, as the decoded image has them.
     int bytes = format == GL_RGBA ? 4 : 3;
-    std::vector<unsigned char> stretched((size_t)((sw * bytes + 3) & ~3) * sh);
+    std::vector<unsigned char> scaled((size_t)((sw * bytes + 3) & ~3) * sh);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    GLint error = gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels, sw, sh, GL_UNSIGNED_BYTE, stretched.data());
+    GLint error = gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels, sw, sh, GL_UNSIGNED_BYTE, scaled.data());
     if (error == 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, format, sw, sh, 0, format, GL_UNSIGNED_BYTE, stretched.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, format, sw, sh, 0, format, GL_UNSIGNED_BYTE, scaled.data());
     glPopClientAttrib();
     return error;
 }
@@ -67,6 +76,8 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
     }
     GLint error = 0;
+    // Set when a one-level mode has to shrink the picture; in the mipmap modes GLU scales the sides itself.
+    bool shrunk = false;
     switch (UseMipMaps) {
     case TEXTURE_MIPMAPS_REPEAT:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -89,10 +100,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (w > largest || h > largest) {
+        // Without a usable limit (no current context, say) there is no size to shrink to.
+        if (largest < 1) {
             snprintf(reason, reasonSize, "%d x %d is larger than this GL's largest texture, %d", w, h, largest);
             return false;
         }
+        shrunk = w > largest || h > largest;
         error = UploadLevel(format, w, h, pixels, largest, UseMipMaps == TEXTURE_ONE_LEVEL_CLAMP);
         break;
     }
@@ -104,7 +117,12 @@
         error = glGetError();
     if (error != 0) {
         const GLubyte* text = gluErrorString(error);
-        snprintf(reason, reasonSize, "%s", text != NULL ? (const char*)text : "GL error");
+        const char* cause = text != NULL ? (const char*)text : "GL error";
+        if (shrunk)
+            snprintf(reason, reasonSize, "%d x %d, shrunk to fit this GL's largest texture, %d: %s", w, h, largest,
+                     cause);
+        else
+            snprintf(reason, reasonSize, "%s", cause);
         return false;
     }
     return true;
